The tests for task creation do not check who holds which quote handles when several conditions are alive at once. `ExpectSubscribed` expects at most one subscription per symbol, so it cannot describe two living conditions that watch the same symbol. A host runs many conditions together, and one that ends or is refused must not silence the others. We want coverage for conditions that share symbols and are released in any order, for a refused or failing request beside a living condition, and for a condition whose rule object is released first. Plug-in behaviour stays as it is.

The helper that everything here rests on is `ExpectSubscribed`. For each symbol in `kSymbolIDs` it compares the quote and tick subscriptions of `QuoteProxy` with `nWanted`, and then it compares `Outstanding()` with the size of `ids`. The value of `nWanted` is 1 when the symbol occurs in `ids` and 0 when it does not, however often it occurs. The comment above that line says so openly: the ids passed in must be distinct.

That is enough while one condition is alive, but it fails as soon as two conditions watch the same symbol. The proxy hands out a new handle for every successful `LxGetSymbol` call, and it counts subscriptions for a symbol over all its handles. Two living conditions on TXF.TF therefore give two quote subscriptions and two tick subscriptions, and the helper has no argument that describes this state.

The values make it concrete. With the present lines, `ExpectSubscribed({"TXF.TF", "TXF.TF"})` computes `nWanted` as 1, while the proxy reports 2, so the check fails although nothing is wrong. Passing the symbol only once does not help either: `nWanted` is still 1 against 2, and `Outstanding()` is 2 against a list size of 1. When `nWanted` is the plain count of the symbol in `ids`, the first call compares 2 with 2 for quotes, for ticks and for the total.

The gap matters because two of the tests already create this situation and say nothing about it. `NewConditionOnTheOrderedSymbolWatchesItAlone` makes a second condition beside the first and compares only its sending flag and its GUID before both are released. `RebuildFromTheStringATaskGaveMakesTheSameCondition` has two tasks with the same GUID alive and ends with the comparison of their strings. If a task gave up a handle or a subscription that belongs to its neighbour, neither test would point at that moment.

I change the meaning of `ids` to one entry per handle. The loop then uses `std::count` directly, with a cast because the result is compared with an `int`. For a list of distinct symbols the count is 0 or 1, exactly what the conditional gives today, so a call with distinct ids keeps its strictness. The comment that demands distinct ids becomes false, and I replace it with the new rule.

An alternative is a second helper for the shared case that takes a map from symbol to number. I decide against it because the two would have to agree on what counts as a correct subscription, and the total from `Outstanding()` would need the sum of the map. A list with repeats carries the same information, and it can be built by appending the symbols of each living condition.

The second thing missing is a way to end one condition while others go on. `ReleaseAll` releases the whole list and clears it. Calling `Release` directly on one task would leave its pointer in `m_tasks`, so a later `ReleaseAll` would release it a second time. I add `ReleaseTask`, which takes the pointer out of the list before releasing it. The comment on `m_tasks` names who gives up the references, so it has to mention this new way as well.

The central new test keeps three conditions alive: one on the ordered symbol, one with its own trigger and one option spread with a trigger. Between them they hold six handles. TXF.TF and 2330.TW are each held twice, and TXOA.TF and TXOB.TF once. I choose these three because any two neighbours in that list share a symbol, while the first and the third share none.

The release order is part of what has to be pinned down, since a mistake may show only when an older or a newer holder goes first. Three conditions have six orders, so `std::next_permutation` can go through them all cheaply. Take the order in which the own-trigger condition goes first. Before that release the expected counts are 2 for TXF.TF and 2 for 2330.TW. After it, both are 1 and the total drops from six handles to four. Releasing the condition on the ordered symbol next leaves the three handles of the spread.

After each release the test checks the status and the slots of the conditions that remain, along with the subscription counts and `BadCalls()`. The slots alone would not be enough, because `KeyOf` gives the symbol id of any handle the proxy gave out. It is the total of outstanding handles that shows whether a neighbour's handle was given back, and the bad-call count catches a handle released twice.

Refusals need the same view. A refused request obtains a handle for the ordered symbol and has to return it, and a living condition may hold another handle for that very symbol. The new test keeps one condition on TXF.TF and 2330.TW and then sends four requests that fail: an unknown trigger, an empty trigger, reversed prices and a new condition without a GUID. Each of them should raise `Obtained()` by exactly one, which proves that there was something to clean up. The living condition's two handles must be the only ones outstanding afterwards.

`FailingGuid` can stay in place for the whole of that test, because a stored string brings its own GUID and only the empty string asks for a new one. I also add the stored creation time "yesterday", which leaves as `CHResultException` instead of a 0 result, so clean-up on the exception path is checked beside a living condition too. At the end, the living condition must still have status 1 and the same parameter string.

The last case is the lifetime of the rule. The contract of `ITradeRule::Release` says that the tasks a rule made live on, so a task may not depend on anything the rule owns. I make the task through a second rule from `NewRule`, because the fixture's own rule is still needed and is probably released in the fixture's tear-down. Once the second rule is gone, the task must still be watching with both subscriptions and still give its summary. The progress string from that summary then goes through the fixture's rule, which gives two conditions with two handles each.

These checks stay within what the proxy's and the interfaces' contracts promise, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite natively and on win32. I leave quote evaluation and order sending out, since they concern what a task does once it exists and not what creation and release do to its neighbours. Each new test ends with `ExpectNothingLeft`, so the complete balance of handles is checked as well as the steps in between.

@@ -132,13 +132,14 @@
     return QuoteProxy::Instance().KeyOf(hSymbol);
   }
 
-  // Each subscribed symbol once for quotes and once for ticks, nothing else.
+  // One entry of ids for each handle held: subscribed once for quotes and once for ticks, and
+  // nothing else is.
   static void ExpectSubscribed(const std::vector<std::string>& ids) {
     for (const char* pszID : kSymbolIDs) {
       SCOPED_TRACE(pszID);
-      // The wanted count is capped at 1 per symbol, while the total below uses the size of ids, so
-      // the ids passed in must be distinct.
-      const int nWanted = std::count(ids.begin(), ids.end(), pszID) > 0 ? 1 : 0;
+      // Every task has handles of its own, so a symbol that several living tasks watch stands in
+      // ids once for each of them.
+      const int nWanted = static_cast<int>(std::count(ids.begin(), ids.end(), pszID));
       EXPECT_EQ(QuoteProxy::Instance().QuoteSubscriptions(pszID), nWanted);
       EXPECT_EQ(QuoteProxy::Instance().TickSubscriptions(pszID), nWanted);
     }
@@ -153,6 +154,13 @@
     EXPECT_EQ(QuoteProxy::Instance().BadCalls(), 0);
   }
 
+  // Ends one task of the list while the others live on.
+  void ReleaseTask(ITradeTask* pTask) {
+    // Taken out first, so that neither ReleaseAll nor TearDown releases it again.
+    m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), pTask), m_tasks.end());
+    pTask->Release();
+  }
+
   void ReleaseAll() {
     for (ITradeTask* pTask : m_tasks) pTask->Release();
     // Without this, TearDown would release the same tasks a second time.
@@ -168,7 +176,7 @@
   // Passed by address to each call; tests change single fields between calls and keep the rest of
   // the baseline.
   hostkit::KitOrderSettings m_settings;
-  // One reference per entry, given up by ReleaseAll or TearDown.
+  // One reference per entry, given up by ReleaseTask, ReleaseAll or TearDown.
   std::vector<ITradeTask*> m_tasks;
 };
 
@@ -219,6 +227,8 @@
   EXPECT_EQ(bSending, 0);
   // Panel, settings and clock are unchanged, so the GUID is what tells the two conditions apart.
   EXPECT_NE(Bytes(pSecond->GetTaskGUID()), strGuid);
+  // The second does not share the handle of the first.
+  ExpectSubscribed({"TXF.TF", "TXF.TF"});
 
   ReleaseAll();
   ExpectNothingLeft();
@@ -328,6 +338,12 @@
   EXPECT_EQ(SlotKey(pRebuilt, 1), "2330.TW");
   // The string has to come back byte for byte, or repeated saving and loading would drift.
   EXPECT_EQ(Bytes(pRebuilt->m_pStatus->m_strParam), Bytes(summary.m_strProgress));
+  // The same GUID does not make them one: the first can go without ending the other's quotes.
+  ExpectSubscribed({"TXF.TF", "2330.TW", "TXF.TF", "2330.TW"});
+  ReleaseTask(pFirst);
+  ExpectSubscribed({"TXF.TF", "2330.TW"});
+  ReleaseAll();
+  ExpectNothingLeft();
 }
 
 // Sets the panel against the string and checks that the string wins and that the panel, its focus
@@ -379,6 +395,94 @@
     // counts its subscriptions.
     ReleaseAll();
   }
+  ExpectNothingLeft();
+}
+
+// ---- Conditions side by side.
+
+// Three conditions that share symbols are released in every possible order; each release may give
+// back the handles of that one condition only.
+TEST_F(MakeTaskTest, ReleasingAConditionLeavesTheOthersSubscribed) {
+  struct Case {
+    const char* pszName;
+    int eType;
+    const char *pszProdID, *pszProdID2;
+    std::string strParam;
+    std::vector<std::string> slots;  // slot 0, 1, 2
+  };
+  // TXF.TF and 2330.TW are each held by two of the three.
+  const Case kCases[] = {
+      {"ordered symbol", 1, "TXF.TF", "", Stored("0", "TXF@TF"), {"TXF.TF", "", ""}},
+      {"own trigger", 1, "TXF.TF", "", Stored("1", "2330.TW"), {"TXF.TF", "2330.TW", ""}},
+      {"option spread",
+       3,
+       "TXOA.TF",
+       "TXOB.TF",
+       Stored("1", "2330.TW"),
+       {"TXOA.TF", "2330.TW", "TXOB.TF"}},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "released in the order " << order[0] << order[1] << order[2]);
+    std::vector<Task*> living;
+    for (const Case& c : kCases) {
+      m_settings.m_eType = c.eType;
+      m_settings.m_strProdID = c.pszProdID;
+      m_settings.m_strProdID2 = c.pszProdID2;
+      Task* pTask = nullptr;
+      ASSERT_EQ(Make(c.strParam, &pTask), 1) << c.pszName;
+      living.push_back(pTask);
+    }
+    auto expectLiving = [&] {
+      std::vector<std::string> ids;
+      for (size_t i = 0; i < living.size(); ++i) {
+        if (living[i] == nullptr) continue;
+        SCOPED_TRACE(kCases[i].pszName);
+        EXPECT_EQ(living[i]->GetStatus(), 1);
+        for (int nSlot = 0; nSlot < 3; ++nSlot) {
+          const std::string& strWanted = kCases[i].slots[nSlot];
+          EXPECT_EQ(SlotKey(living[i], nSlot), strWanted) << "slot " << nSlot;
+          if (!strWanted.empty()) ids.push_back(strWanted);
+        }
+      }
+      ExpectSubscribed(ids);
+      EXPECT_EQ(QuoteProxy::Instance().BadCalls(), 0);
+    };
+    expectLiving();
+    for (int nIndex : order) {
+      ReleaseTask(living[nIndex]);
+      living[nIndex] = nullptr;
+      expectLiving();
+    }
+    ExpectNothingLeft();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The host may release a rule while its tasks go on, so a task may not need anything of the rule.
+TEST_F(MakeTaskTest, AConditionOutlivesTheRuleThatMadeIt) {
+  ITradeRule* pOther = NewRule(m_hHost);
+  ASSERT_NE(pOther, nullptr);
+  pOther->SetTradeSymbol(0, "TXF", "TF");
+  ITradeTask* pTask = nullptr;
+  int bSending = -1;
+  EXPECT_EQ(pOther->MakeTaskFromParam(Stored("1", "2330.TW").c_str(), &m_settings, &pTask,
+                                      &bSending),
+            1);
+  pOther->Release();
+  ASSERT_NE(pTask, nullptr);
+  m_tasks.push_back(pTask);
+  EXPECT_EQ(pTask->GetStatus(), 1);
+  ExpectSubscribed({"TXF.TF", "2330.TW"});
+
+  // Its string can still be had, and another rule makes the condition from it.
+  TaskSummary summary;
+  ASSERT_EQ(pTask->GetTaskSummary(&summary), 1);
+  Task* pRebuilt = nullptr;
+  ASSERT_EQ(Make(Bytes(summary.m_strProgress), &pRebuilt), 1);
+  EXPECT_EQ(Bytes(pRebuilt->GetTaskGUID()), kStoredGuid);
+  ExpectSubscribed({"TXF.TF", "2330.TW", "TXF.TF", "2330.TW"});
+  ReleaseAll();
   ExpectNothingLeft();
 }
 
@@ -575,6 +679,41 @@
   ExpectNothingLeft();
 }
 
+// The clean-up after a request that fails may touch the handles of that request only, also when a
+// living condition watches the same symbol.
+TEST_F(MakeTaskTest, AFailedRequestTakesNothingFromALivingCondition) {
+  Fill(false, "", "101.5", "98");
+  // Only the new condition below asks for a GUID; the stored ones bring theirs.
+  Task::s_pfnCreateGuid = FailingGuid;
+  Task* pLiving = nullptr;
+  ASSERT_EQ(Make(Stored("1", "2330.TW"), &pLiving), 1);
+  const std::string strLivingParam = Bytes(pLiving->m_pStatus->m_strParam);
+  struct Case {
+    const char* pszName;
+    std::string strParam;
+  } const kCases[] = {
+      {"trigger unknown", Stored("1", "9999.TW")},
+      {"trigger empty", Stored("1", "")},
+      {"prices reversed", Stored("0", "TXF@TF", "98", "101.5")},
+      {"no GUID for a new task", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    const int nObtained = QuoteProxy::Instance().Obtained();
+    EXPECT_EQ(Make(c.strParam), 0);
+    // The handle of the ordered symbol was there to be given back.
+    EXPECT_EQ(QuoteProxy::Instance().Obtained(), nObtained + 1);
+    ExpectSubscribed({"TXF.TF", "2330.TW"});
+  }
+  // An error of the set-up leaves as an exception, after the same clean-up.
+  EXPECT_THROW(Make(Stored("1", "2330.TW", "101.5", "98", "yesterday")), CHResultException);
+  ExpectSubscribed({"TXF.TF", "2330.TW"});
+  EXPECT_EQ(pLiving->GetStatus(), 1);
+  EXPECT_EQ(Bytes(pLiving->m_pStatus->m_strParam), strLivingParam);
+  ReleaseAll();
+  ExpectNothingLeft();
+}
+
 // Covers two missing prerequisites, both of which have to stop the request before a symbol handle
 // is asked for.
 TEST_F(MakeTaskTest, WithoutOrderSettingsOrHostServiceNothingIsAsked) {
